The identifier tests exercise the shared rules mostly through `HcpIdent` and `ModuleIdent`. The name length limits are tried on one record kind each, and nothing checks that a name one byte past the longest fitting one aborts. Several kind fields take no part in any equality check, and two hashes are untested. A stamped parent is never checked for its arena handle or for independence from later changes to the module. Renaming from several threads, or from very long names, is also untested. Please cover these cases, so that a slip in one record kind cannot pass unnoticed.

The records in this program share `IdentBase`, but each kind has its own `make`, its own fields and, for four of them, its own `std::hash` specialisation. A rule proven on one kind is therefore not automatically proven on another. The length tests show the problem clearly. The 256-byte relative name is tried only on `HcpIdent::make`, the 257-byte one only on `ModuleIdent::make`, and the longest fitting absolute name again only on `HcpIdent`. A `make` that skipped the check for nodes, flow blocks or complex components would pass all three.

I want the three length tests to run the same checks over the five kinds that take a name. A small table fits this: each row holds the kind text that starts the absolute name and a function that makes a record and returns its `IdentBase`. The update event stays out of it, because it has no relative name and its `make` accepts none. I write the kind texts as literals instead of asking `kind_text`, so that the expected names do not come from the code under test.

The alternative is to copy each test body five times, or to test `IdentBase::make` directly. Copies would drift apart, and calling `IdentBase::make` would miss exactly the mistake I care about, a kind whose own `make` does not go through the shared path. With the table, `SCOPED_TRACE` names the kind on failure, so the loop loses no diagnostic detail. The two combinations checked today, `HcpIdent` and `ModuleIdent`, are both rows of the table, so nothing that is checked now is lost.

The boundary of the absolute name is only half tested at present. Suppose the counter stands at 1234. The present test gives `HcpIdent` a relative name of 256 - 5 - 4 = 247 bytes and checks that the absolute name has 256 bytes. It stops there, so an implementation with a limit of 257 would still satisfy this particular test. The separate 256-byte relative name overshoots by much more than one byte, so it does not locate the edge either.

Under the new lines the same record with number 1234 is made and its full text is compared, not only its size. The next attempt then uses number 1235 and a relative name of 248 bytes, which gives an absolute name of 257 bytes and must abort with that name in the message. For a state node with number 1234 the room is 256 - 10 - 2 - 4 = 240 bytes, because `STATE_NODE` has ten characters.

There is one trap here. The room depends on how many digits the number has, and the second attempt draws a new number. If the first number is 999, the room for `REG` is 248 bytes, but for 1000 it is 247. Reusing the first room plus one would overshoot by two bytes and no longer test the edge. I therefore load the counter again and compute the room afresh before the failing call. All of this assumes that no other thread draws numbers during the test, which the present length tests assume as well.

The counter test has a similar gap. It ends at `first + 3` after three records. I continue from there with a node, a flow block and a complex component, and expect them to take `first + 3`, `first + 4` and `first + 5`, with the counter left at `first + 6`. This also catches a `make` that draws two numbers, which no check on names would notice.

For the setters, the test ends with the abort of `set_rel_name(over)` and never looks at the record afterwards. A setter that stored the name first and complained later would pass. I read both names again after the failing call and expect both to be `fits`, since that is what the record held before it.

The field-by-field equality test changes `join_policy` on a flow block but never `block_type`, and the node, complex component and update event kinds do not appear in it. Their comparison is defaulted in the header, so it works today. It would quietly stop covering a field if somebody wrote the operator by hand. I add one changed copy for each missing field. The update event matters most: its `name_id` stays 0, so two events with the same number differ only by `ue_type`, and the name comparison cannot help.

The parent checks need more care. Stamping only `d` makes the two complex components unequal, but the test never stamps `c` too, so it does not show that equal parents give equal records. It also compares `d.parent_module()` with `top` through `==`, and that operator ignores the arena handle. A module table that lost the handle would pass, although the handle is what locates the module in its store. I compare the handle on its own.

I also want to pin down that the stamp is a snapshot. The new test stamps a module with depth 3, handle 5 and master handle 2, then gives the module another handle, name and depth. Both components must still return the module as it was, including the relative name `mod`. Stamping the component again must then give the changed module, and stamping a blank `ModuleIdent` must give back a blank parent. I compare the blank case through `parent_module()` instead of the raw entry number, because the number is a detail of the table.

The hash test proves for a hand-built `NcpIdent` that the number 42 alone decides the hash. `FlowBlockIdent` and `UpdateEventIdent` have specialisations of their own that nothing here calls, so I add the same check with 43 and 44. `CcpIdent` and `ModuleIdent` have no hash specialisation, so there is nothing to check for them.

On the name table, the many-thread test only creates records and reads them after the joins. The header promises more: appends take a lock, reads do not, and entries never change. I add a test in which four threads rename copies of the same five shared records while they also read the originals. Each thread counts mismatches in its own slot of a vector, so the workers need neither a lock nor GoogleTest assertions. After the joins I expect four zeros and intact names on the shared records.

Finally, `name_table_with_abs` and `name_table_with_rel` are called only on the short embedded entry. The 70000-byte entry is probably stored in another form, so replacing one of its names may well take another path. I rename it both ways and expect the untouched name to come back whole, for instance `sum` beside the complete `long_abs`. I also derive an entry from entry 0, which must give an empty relative name beside `lone`. The present test of entry 0 only reads it. All these expectations follow from the declared behaviour, so the tests should pass without any change to the program.

@@ -2,9 +2,11 @@
 // layout, and the process-wide name table behind them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unordered_set>
@@ -17,6 +19,29 @@
 namespace {
 
 std::string name_too_long(const std::string& name) { return cat("name exceeds MAX_NAME_LEN (256): \"", name, "\""); }
+
+// One make call for each record kind that takes a name, with the kind text that starts its
+// absolute names. Update events are absent: they have no relative name.
+struct NamedMake {
+  std::string_view kind;
+  std::function<IdentBase(std::string_view)> make;
+};
+
+std::vector<NamedMake> named_makes() {
+  return {
+      {"REG",
+       [](std::string_view n) {
+         return HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true, n).ident_base;
+       }},
+      {"STATE_NODE", [](std::string_view n) { return NcpIdent::make(NodeType::State, false, n).ident_base; }},
+      {"SEQUENTIAL",
+       [](std::string_view n) {
+         return FlowBlockIdent::make(FlowBlockType::Sequential, FlowBlockJoinPolicy::SubFlow, n, false).ident_base;
+       }},
+      {"ARB", [](std::string_view n) { return CcpIdent::make(CcpType::Arb, true, n).ident_base; }},
+      {"MODULE", [](std::string_view n) { return ModuleIdent::make(true, n).ident_base; }},
+  };
+}
 
 // Each make call draws a fresh number, so the expected absolute names are built from the global_id
 // each record actually received, in the form KIND_rel_number; the update event has no relative
@@ -77,6 +102,14 @@
   EXPECT_EQ(b.ident_base.global_id, first + 1);
   EXPECT_EQ(c.ident_base.global_id, first + 2);
   EXPECT_EQ(GLOBAL_MODEL_ID.load(), first + 3);
+
+  NcpIdent d = NcpIdent::make(NodeType::Opr, false, "d");
+  FlowBlockIdent e = FlowBlockIdent::make(FlowBlockType::Parallel, FlowBlockJoinPolicy::ConFlow, "e", false);
+  CcpIdent f = CcpIdent::make(CcpType::Varray, true, "f");
+  EXPECT_EQ(d.ident_base.global_id, first + 3);
+  EXPECT_EQ(e.ident_base.global_id, first + 4);
+  EXPECT_EQ(f.ident_base.global_id, first + 5);
+  EXPECT_EQ(GLOBAL_MODEL_ID.load(), first + 6);
 }
 
 TEST(Identifier, KindTextsAndVariantNames) {
@@ -93,34 +126,49 @@
   EXPECT_EQ(kind_text(UeType::Untype), "UE_UNTYPE");
 }
 
-// The relative name sits exactly at the 256-byte limit, but "REG_" + rel + "_" + number is longer,
-// so make aborts and names the absolute name. The number has already been drawn by then, so the
-// counter still moves on by one.
+// The relative name sits exactly at the 256-byte limit, but KIND + "_" + rel + "_" + number is
+// longer, so make aborts and names the absolute name. The number has already been drawn by then,
+// so the counter still moves on by one.
 TEST(IdentifierNames, RelativeNameOfMaximumLengthStillOverflowsTheAbsoluteName) {
   std::string rel(256, 'x');
-  uint64_t id = GLOBAL_MODEL_ID.load();
-  EXPECT_EQ(abort_message([&] { HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true, rel); }),
-            name_too_long(cat("REG_", rel, "_", id)));
-  EXPECT_EQ(GLOBAL_MODEL_ID.load(), id + 1);
+  for (const NamedMake& m : named_makes()) {
+    SCOPED_TRACE(m.kind);
+    uint64_t id = GLOBAL_MODEL_ID.load();
+    EXPECT_EQ(abort_message([&] { m.make(rel); }), name_too_long(cat(m.kind, "_", rel, "_", id)));
+    EXPECT_EQ(GLOBAL_MODEL_ID.load(), id + 1);
+  }
 }
 
 // A 257-byte relative name aborts with the relative name itself in the message, which shows it is
 // checked before any absolute name is formed; the number is still consumed.
 TEST(IdentifierNames, OverlongRelativeNameIsNamedBeforeAnyAbsoluteName) {
   std::string rel(257, 'y');
-  uint64_t id = GLOBAL_MODEL_ID.load();
-  EXPECT_EQ(abort_message([&] { ModuleIdent::make(true, rel); }), name_too_long(rel));
-  EXPECT_EQ(GLOBAL_MODEL_ID.load(), id + 1);
+  for (const NamedMake& m : named_makes()) {
+    SCOPED_TRACE(m.kind);
+    uint64_t id = GLOBAL_MODEL_ID.load();
+    EXPECT_EQ(abort_message([&] { m.make(rel); }), name_too_long(rel));
+    EXPECT_EQ(GLOBAL_MODEL_ID.load(), id + 1);
+  }
 }
 
 TEST(IdentifierNames, LongestAbsoluteNameThatFits) {
-  uint64_t id = GLOBAL_MODEL_ID.load();
-  // The absolute name is "REG_" + rel + "_" + number, so the fixed text is the 5 bytes of "REG__".
-  // For example, id 1234 leaves 256 - 5 - 4 = 247 bytes for 'z'. This relies on id being the
-  // number that make draws next.
-  size_t room = 256 - std::string("REG__").size() - std::to_string(id).size();
-  HcpIdent r = HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true, std::string(room, 'z'));
-  EXPECT_EQ(r.ident_base.get_abs_name().size(), 256u);
+  for (const NamedMake& m : named_makes()) {
+    SCOPED_TRACE(m.kind);
+    // The fixed text is the kind and two underscores. For example, REG with id 1234 leaves
+    // 256 - 3 - 2 - 4 = 247 bytes for 'z'. This relies on id being the number that make draws next.
+    auto room = [&m](uint64_t id) { return 256 - m.kind.size() - 2 - std::to_string(id).size(); };
+    uint64_t id = GLOBAL_MODEL_ID.load();
+    std::string rel(room(id), 'z');
+    IdentBase longest = m.make(rel);
+    EXPECT_EQ(longest.get_abs_name().size(), 256u);
+    EXPECT_EQ(longest.get_abs_name(), cat(m.kind, "_", rel, "_", id));
+    EXPECT_EQ(longest.get_rel_name(), rel);
+
+    // One byte more aborts. The room is computed again, since the next number may have one more digit.
+    id = GLOBAL_MODEL_ID.load();
+    rel.assign(room(id) + 1, 'z');
+    EXPECT_EQ(abort_message([&] { m.make(rel); }), name_too_long(cat(m.kind, "_", rel, "_", id)));
+  }
 }
 
 TEST(IdentifierNames, SetNamesAcceptUpTo256Bytes) {
@@ -141,6 +189,9 @@
   EXPECT_EQ(r.ident_base.get_rel_name(), fits);
   EXPECT_EQ(r.ident_base.get_abs_name(), fits);
   EXPECT_EQ(abort_message([&] { r.ident_base.set_rel_name(over); }), name_too_long(over));
+  // This failing call keeps both names as well.
+  EXPECT_EQ(r.ident_base.get_rel_name(), fits);
+  EXPECT_EQ(r.ident_base.get_abs_name(), fits);
 }
 
 // The copy shares a's name-table entry until the rename gives b an entry of its own, so a keeps
@@ -204,6 +255,28 @@
   g = f;
   g.join_policy = FlowBlockJoinPolicy::ConFlow;
   EXPECT_NE(f, g);
+  g = f;
+  g.block_type = FlowBlockType::CondElif;
+  EXPECT_NE(f, g);
+
+  NcpIdent s = NcpIdent::make(NodeType::State, false, "s");
+  NcpIdent t = s;
+  EXPECT_EQ(s, t);
+  t.node_type = NodeType::Syn;
+  EXPECT_NE(s, t);
+
+  CcpIdent c = CcpIdent::make(CcpType::Arb, true, "c");
+  CcpIdent d = c;
+  EXPECT_EQ(c, d);
+  d.ccp_type = CcpType::DynCounter;
+  EXPECT_NE(c, d);
+
+  // Events keep no name in the table, so for one number the type alone tells them apart.
+  UpdateEventIdent u = UpdateEventIdent::make(UeType::Cond);
+  UpdateEventIdent v = u;
+  EXPECT_EQ(u, v);
+  v.ue_type = UeType::Switch;
+  EXPECT_NE(u, v);
 
   ModuleIdent m = ModuleIdent::make(true, "m");
   ModuleIdent n = m;
@@ -233,6 +306,41 @@
   d.set_parent_module(top);
   EXPECT_NE(c, d);
   EXPECT_EQ(d.parent_module(), top);
+  c.set_parent_module(top);
+  EXPECT_EQ(c, d);
+}
+
+// A stamp records the module as it is at that moment: later changes to the module do not reach the
+// component until it is stamped again.
+TEST(IdentifierEquality, ParentModuleIsASnapshot) {
+  ModuleIdent mod = ModuleIdent::make(true, "mod");
+  mod.ident_base.arena_handle = ArenaHandle{5};
+  mod.master_module_handle = ArenaHandle{2};
+  mod.depth_level = 3;
+  const ModuleIdent before = mod;
+  HcpIdent reg = HcpIdent::make(HwComponentType::Reg, SensitiveType::Clocked, true, "r");
+  CcpIdent arb = CcpIdent::make(CcpType::Arb, true, "a");
+  reg.set_parent_module(mod);
+  arb.set_parent_module(mod);
+
+  mod.ident_base.arena_handle = ArenaHandle{6};
+  mod.ident_base.set_global_name("MODULE_renamed");
+  mod.depth_level = 4;
+  for (const ModuleIdent& parent : {reg.parent_module(), arb.parent_module()}) {
+    EXPECT_EQ(parent, before);
+    EXPECT_NE(parent, mod);
+    // Equality ignores these three, so they are checked on their own.
+    EXPECT_EQ(parent.ident_base.arena_handle, ArenaHandle{5});
+    EXPECT_EQ(parent.ident_base.get_rel_name(), "mod");
+    EXPECT_TRUE(parent.ident_base.is_user_com);
+  }
+
+  HcpIdent old_stamp = reg;
+  reg.set_parent_module(mod);
+  EXPECT_NE(reg, old_stamp);
+  EXPECT_EQ(reg.parent_module(), mod);
+  reg.set_parent_module(ModuleIdent{});
+  EXPECT_EQ(reg.parent_module(), ModuleIdent{});
 }
 
 // The hand-built module has number 0 like a blank parent, but it has a non-empty absolute name,
@@ -266,6 +374,11 @@
   // A record built by hand with number 42 and name entry 0 hashes like the number 42 itself, so
   // hashing never consults the name table.
   EXPECT_EQ(std::hash<NcpIdent>{}(NcpIdent{IdentBase{42, 0, false, {}}, NodeType::Asm}), std::hash<uint64_t>{}(42));
+  // The other two hashable kinds follow the same rule.
+  FlowBlockIdent block{IdentBase{43, 0, false, {}}, FlowBlockType::Wait, FlowBlockJoinPolicy::SubFlow, true};
+  UpdateEventIdent event{IdentBase{44, 0, false, {}}, UeType::Grp};
+  EXPECT_EQ(std::hash<FlowBlockIdent>{}(block), std::hash<uint64_t>{}(43));
+  EXPECT_EQ(std::hash<UpdateEventIdent>{}(event), std::hash<uint64_t>{}(44));
 }
 
 // Names live in the shared table and records hold only an index into it, which lets every
@@ -312,6 +425,35 @@
       ASSERT_EQ(b.get_abs_name(), cat("WIRE_t", t, "_", i, "_", b.global_id));
     }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+// Four threads rename copies of the same shared records while they also read the originals. Each
+// thread counts mismatches in its own slot, so wrong needs no lock.
+TEST(NameTable, CopiesRenamedOnManyThreadsLeaveTheSharedRecordsAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  const std::vector<NamedMake> makes = named_makes();
+  std::vector<IdentBase> shared;
+  for (const NamedMake& m : makes) shared.push_back(m.make("shared"));
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&shared, &wrong, t] {
+      for (int i = 0; i < kPerThread; ++i)
+        for (const IdentBase& source : shared) {
+          const std::string abs = cat("abs", t, "_", i);
+          const std::string rel = cat("rel", t, "_", i);
+          IdentBase copy = source;
+          copy.set_global_name(abs);
+          copy.set_rel_name(rel);
+          if (copy.get_abs_name() != abs || copy.get_rel_name() != rel || source.get_rel_name() != "shared") ++wrong[t];
+        }
+    });
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  for (size_t k = 0; k < shared.size(); ++k)
+    EXPECT_EQ(shared[k].get_abs_name(), cat(makes[k].kind, "_shared_", shared[k].global_id));
 }
 
 // Entry 0 is the name_id of a default IdentBase, so a default record reads both names as empty.
@@ -338,6 +480,10 @@
   // case checked below still reads "acc" and "REG_acc_12", so the source entry is left unchanged.
   const uint32_t new_abs = name_table_with_abs(embedded, "REG_acc_99");
   const uint32_t new_rel = name_table_with_rel(embedded, "sum");
+  // The same from the long entry, whose kept name must be copied whole, and from the empty entry 0.
+  const uint32_t long_new_abs = name_table_with_abs(long_embedded, "REG_short_1");
+  const uint32_t long_new_rel = name_table_with_rel(long_embedded, "sum");
+  const uint32_t from_zero = name_table_with_abs(0, "lone");
   struct Case {
     uint32_t id;
     std::string_view rel;
@@ -345,7 +491,8 @@
   };
   for (const Case& c : {Case{plain, "port", ""}, Case{pair, "r", "REG_r_7"}, Case{embedded, "acc", "REG_acc_12"},
                         Case{long_embedded, long_name, long_abs}, Case{new_abs, "acc", "REG_acc_99"},
-                        Case{new_rel, "sum", "REG_acc_12"}}) {
+                        Case{new_rel, "sum", "REG_acc_12"}, Case{long_new_abs, long_name, "REG_short_1"},
+                        Case{long_new_rel, "sum", long_abs}, Case{from_zero, "", "lone"}}) {
     EXPECT_EQ(name_table_get(c.id).rel, c.rel);
     EXPECT_EQ(name_table_get(c.id).abs, c.abs);
   }
